VisitsLeaveNothingBehind measures and prints growth only once, after the last visit. When PRADELIS_TEST_VISITS asks for a long run, a leak stays unseen until the end, and the single total cannot show whether growth was steady or came at once. Let the environment variable PRADELIS_TEST_REPORT_EVERY ask for the same line and the same checks each time that many visits are done, as well as at the end, and stop the run at the first report that fails. Without a positive value there, report once, as today. The printed count should be the visits actually made, and failed growth checks should state it.

The test takes one `Usage` before the visits and one after them, prints the differences and checks them. Between those two points it says nothing about growth. With the default of 10'000 visits that is tolerable, but PRADELIS_TEST_VISITS exists so that somebody can ask for many more, and a long run is where a single answer at the end is least helpful.

The cause is the shape of the loop. It runs while `i < visits && !HasFailure()`, and the only things that can record a failure inside it are the expectations of `visit`. The growth checks come after the loop, so a leak can never end it. If each visit left one string behind in a run of 100,000 visits, all 100,000 would still be made, and then the line would show +100000 strings and arrays.

A total also hides the shape of the growth. A difference of 90 heap blocks is within the limit of 100 whether it arose during the first visits and then stayed level, or is still rising slowly. Several lines with increasing visit counts let a reader tell these two cases apart, and one line cannot.

There is a smaller inaccuracy in the same place. The printed count is `visits`, the number asked for, even though the loop stops early when a visit fails. If the third of 10,000 visits records a failure, the output still says "after 10000 visits", although the figures describe three. Once a run may also stop at a report, that wording would mislead more often, so I count the visits that are really made and print that number.

I run the visits in batches. Each batch ends at the next report or at the last visit, whichever comes first, and then a single function measures, prints and checks. The outer loop continues while visits remain and no failure is recorded. Because that function serves the intermediate reports and the final one alike, the two cannot drift apart in wording or in limits. A run that stops at a failed report also does not repeat the same findings in a separate final block.

The simpler alternative is to keep the present loop and print inside it whenever the index is a multiple of the interval. That would need a special case when the last visit falls on a multiple, or the final report would appear twice. Printing without checking would be simpler still, but then a leak evident at the first report would still cost the whole run. Somebody who asks for reports probably wants the run to end at that point.

Take PRADELIS_TEST_VISITS=25 and PRADELIS_TEST_REPORT_EVERY=10. Today the second variable has no effect, and there is one line, for 25 visits. With the batches the reports come after 10, 20 and 25 visits, because the last batch is cut to the five that remain. For the leak of one string per visit with 100,000 visits and a report every 1,000, the first report shows +1000, `EXPECT_EQ` on `blocks` fails, and the run ends after 1,000 visits.

Without the new variable the interval is the full number of visits, so there is exactly one batch and one report. Zero, a negative number or text that `std::atoi` reads as zero is treated the same way, which also guarantees that a batch always makes progress while visits remain. The end of a batch is computed from the smaller of the interval and the remaining visits, so a very large interval cannot overflow the addition. If PRADELIS_TEST_VISITS is 0, no visit is made and one report follows, just as one line is printed now.

The limits themselves stay as they are: equal `blocks`, no more `handles` than before, at most 100 more heap blocks and files, and at most 1'000'000 bytes more memory. None of them depends on the number of visits, and PRADELIS_TEST_VISITS already allows the final checks to fall after any count, so applying them at an earlier count asks for nothing new in kind. The remark about a hundred bytes for each visit only holds for 10,000 visits, so I make the comment say that.

Measuring during the run must not itself look like growth. `Usage::now()` is already called once for `before`, so whatever its first use sets up probably exists before the visits begin, apart from small effects that also reach the final measurement today. The text for the trace is built after the measurement and freed when the function returns. More measurements do give the strict `handles` check more moments at which to meet a short-lived handle, which is one more reason to leave the reports off unless they are requested.

Two details make the output useful. The line is flushed after printing, since standard output is usually buffered when it goes to a file or a pipe, and a report that appears only at the end would defeat the purpose. The checks also carry a trace with the visit count, so that a failure message can be understood without searching for the printed line above it. The differences move into a member of `Usage`, because the printed line and three of the checks need them. Both environment variables are read by one helper that keeps the present use of `std::getenv` and `std::atoi`.

As this is itself a test, what it should pin down is that the growth limits hold at each requested point and not merely at the last one. The default run remains the regression check for the library. To verify the option by hand, I would use a small run such as the one with 25 visits and look for three lines with the counts 10, 20 and 25, then repeat it without the interval and look for one. The new calls need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly and do not leave to other headers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +97,17 @@
     return usage;
   }
 
+  /// How much more this is than `earlier`; negative where it is less.
+  Usage since(const Usage& earlier) const {
+    Usage growth;
+    growth.blocks = blocks - earlier.blocks;
+    growth.heap_blocks = heap_blocks - earlier.heap_blocks;
+    growth.handles = handles - earlier.handles;
+    growth.files = files - earlier.files;
+    growth.memory = memory - earlier.memory;
+    return growth;
+  }
+
  private:
   static long busy_heap_blocks() {
     HANDLE heaps[64];
@@ -111,6 +125,25 @@
   }
 };
 
+/// Prints how much more the process uses than `before`, now that `visits` have been made since, and
+/// expects that they left nothing behind.
+void report_growth(int visits, const Usage& before) {
+  const Usage after = Usage::now();
+  const Usage growth = after.since(before);
+  std::printf(
+      "after %d visits: %+ld strings and arrays, %+ld blocks of %ld in the heaps, %+ld handles, %+ld files, %+ld KB\n",
+      visits, growth.blocks, growth.heap_blocks, after.heap_blocks, growth.handles, growth.files,
+      growth.memory / 1024);
+  std::fflush(stdout);  // whoever follows a long run sees the line at once
+  SCOPED_TRACE("after " + std::to_string(visits) + " visits");
+  EXPECT_EQ(after.blocks, before.blocks);
+  constexpr long few = 100;  // unused connections come and go by the clock; a leak would show in each visit
+  EXPECT_LE(growth.heap_blocks, few);
+  EXPECT_LE(after.handles, before.handles);
+  EXPECT_LE(growth.files, few);
+  EXPECT_LE(growth.memory, 1'000'000);  // a hundred bytes for each of 10,000 visits
+}
+
 bool is_loaded() { return GetModuleHandleW(library_name) != nullptr; }
 
 /// Lets the platform unload what says that it can be unloaded.
@@ -156,10 +189,20 @@
   EXPECT_FALSE(is_loaded());
 }
 
+/// The number that the environment gives under `name`; `otherwise` when the name is not set.
+int number_from_environment(const char* name, int otherwise) {
+  const char* wanted = std::getenv(name);
+  return wanted ? std::atoi(wanted) : otherwise;
+}
+
 /// 10,000 unless the environment says otherwise; each creates the object and calls it some hundred times.
-int number_of_visits() {
-  const char* wanted = std::getenv("PRADELIS_TEST_VISITS");
-  return wanted ? std::atoi(wanted) : 10'000;
+int number_of_visits() { return number_from_environment("PRADELIS_TEST_VISITS", 10'000); }
+
+/// After how many visits growth is reported each time: after all `visits`, so once, unless the environment
+/// gives a number above 0.
+int visits_between_reports(int visits) {
+  const int wanted = number_from_environment("PRADELIS_TEST_REPORT_EVERY", 0);
+  return wanted > 0 ? wanted : visits;
 }
 
 TEST_F(Lifetime, VisitsLeaveNothingBehind) {
@@ -169,18 +212,13 @@
   for (int i = 0; i < warm_up; ++i) visit(page());
   ASSERT_FALSE(HasFatalFailure());
   const Usage before = Usage::now();
-  for (int i = 0; i < visits && !HasFailure(); ++i) visit(page());
-  const Usage after = Usage::now();
-  std::printf(
-      "after %d visits: %+ld strings and arrays, %+ld blocks of %ld in the heaps, %+ld handles, %+ld files, %+ld KB\n",
-      visits, after.blocks - before.blocks, after.heap_blocks - before.heap_blocks, after.heap_blocks,
-      after.handles - before.handles, after.files - before.files, (after.memory - before.memory) / 1024);
-  EXPECT_EQ(after.blocks, before.blocks);
-  constexpr long few = 100;  // unused connections come and go by the clock; a leak would show in each visit
-  EXPECT_LE(after.heap_blocks - before.heap_blocks, few);
-  EXPECT_LE(after.handles, before.handles);
-  EXPECT_LE(after.files - before.files, few);
-  EXPECT_LE(after.memory - before.memory, 1'000'000);  // a hundred bytes for each visit
+  const int between_reports = visits_between_reports(visits);
+  int done = 0;
+  do {
+    const int next_report = done + std::min(between_reports, visits - done);
+    for (; done < next_report && !HasFailure(); ++done) visit(page());
+    report_growth(done, before);
+  } while (done < visits && !HasFailure());
 }
 
 TEST_F(Lifetime, ThreadsHaveApartmentsOfTheirOwn) {
